The Group scene writes the same steps out in several places. `load` and `start` each list the values the scene begins with. `update` has its lighting sequence once as a lambda and again by hand for the swirl, and the call that puts the glow on the screen appears a third time in `initialise`. A change to one copy can easily miss the others, and the scene would then differ between modes or between a first and a later start. Each of these should be stated in one place, with the picture and the scene's state after every update unchanged.

The scene has two kinds of repetition. The first is its starting state: `load` sets `attractors`, `phase`, `setIndex`, `scanToggle` and `syncMode` at its top and calls `resetAttractors` a few lines further down, and `start` does the same six things in a different order. The second is the end of an update. The `glowPass` lambda plots the particles, decays the glow and composites it, while case 1 of the switch writes those three calls out itself. `initialise` holds a third `compositeGlow` call with the same four buffers.

None of this is wrong today, but the copies have to agree. If a new field belonged to the starting state and reached only `load`, the first run would look right and a re-entered scene would not. If the composite took another layer and case 1 were forgotten, the swirl would look different from the flight to the names. The different order of the statements in `load` and `start` also makes a reader compare them one by one to find out that they mean the same.

For the starting state I want one function that takes the scene and does all six steps. It can be a free function in the file's anonymous namespace, because the members of `Group` that it touches are public. A private member function would read equally well, but it would need a declaration in the class, and nothing about the class's interface has to change for this.

`stepTimeSet = false` stays in `start` and does not join the shared function. `load` does not set it today, and it belongs to the 20 ms gate of `drawFrame` rather than to the values the two functions have in common. The clearing of the ripple buffer stays in `start` for the same reason: it has no counterpart among the statements that `load` repeats.

In `load`, the shared call moves `resetAttractors` ahead of the particle allocation and of `buildParticleTables`. That is safe because `resetAttractors` takes only the attractors, and the header describes it as putting all three at (160, 100) with fixed weights, so the tables play no part. The assignment of `Attractors{}` must still come before it, because it is what sets the motion indices `i0`, `i1` and `i2` to 0, and the header does not say that `resetAttractors` does so. For that reason I also leave the lone `resetAttractors` call in `initialise` as it is and do not route it through the new function, which would reset the phase and the mode as well.

For the update, extending `glowPass` to case 1 would be the smallest step, but the call would then be repeated in three cases. It is clearer to let the switch only move the particles and to put the lighting after it, once. The obstacle is case 1, where `moveAttractors` sits between the plot and the decay. `plotParticles` receives the particles, their count and the glow, and `moveAttractors` receives the tables and the attractors, so neither depends on the other's result. `moveAttractors` can therefore run directly after `swirlParticles`, which still sees the attractors from before the move.

The `default` case needs care. Today it breaks, nothing follows the switch, and so an unknown mode leaves the glow and the screen alone. Once the lighting follows the switch, a `break` there would plot and composite for a mode the scene does not know. It has to become a `return`. Cases 2 and 3 keep their fallthrough, and `nextNames` still runs before the plot, so the plot uses the new `particleCount` just as the lambda does by capturing the member through `this`.

Take an update in mode 1 with `phase` at 254. At present the ripple is drawn with 254, `phase` becomes 1, and the calls run in the order swirl, plot, move, decay, composite. Afterwards the ripple and `phase` are the same and the order is swirl, move, plot, decay, composite, which gives the same glow, the same attractors and the same screen. With a stored mode of 7, both forms draw the ripple, advance `phase` to 1, clear `startGlowCurrent` and stop without touching the glow.

For the starting state, take a scene left with `phase` 254, `setIndex` 2, `scanToggle` 1 and `syncMode` 4. Calling `start` gives 0 for all four under the present lines and under the new ones. The mode is an atomic that the music may write, so the shared function keeps the relaxed store of 0, and it does it last, as `start` does now. In `load` the store still comes before the allocations.

Tests and the benchmark call `bindPictures`, `update`, `initialise` and `makeStartGlow` directly, and all of these keep their signatures and effects. A useful test would run one update in each of the modes 1 to 4 and compare the glow, the screen and the attractors with the particle functions called by hand. It should also check that a mode such as 7 leaves the glow and the screen as they were, because that is the case this restructuring could most easily break.

@@ -38,20 +38,32 @@
         std::memcpy(field, picture->pixels, std::min<size_t>(picture->size, kGroupPixels));
 }
 
+// What load and every start begin from: the ripple and the attractors at rest, the first
+// greeting set next, and the mode that makes the next update initialise.
+void rewindScene(Group& scene) {
+    scene.phase = 0;
+    scene.setIndex = 0;
+    scene.scanToggle = 0;
+    scene.attractors = Attractors{};
+    resetAttractors(scene.attractors);
+    scene.syncMode.store(0, std::memory_order_relaxed);
+}
+
+// The glow added to the background, into the work buffer the show presents.
+void compositeToScreen(const Group& scene) {
+    compositeGlow(scene.buffers[kGlow], scene.buffers[kRipple], scene.buffers[kBackground],
+                  ScreenBuffer8);
+}
+
 } // namespace
 
 void Group::load() {
-    attractors = Attractors{};
-    phase = 0;
-    setIndex = 0;
-    scanToggle = 0;
-    syncMode.store(0, std::memory_order_relaxed);
+    rewindScene(*this);
     particles = static_cast<Particle*>(allocBlock(sizeof(Particle), kMaxParticles));
     // Slots no title pixel fills start at rest in the corner (the old allocation was left
     // undefined); an event 2 may give them a target.
     std::memset(particles, 0, sizeof(Particle) * kMaxParticles);
     buildParticleTables(tables);
-    resetAttractors(attractors);
     bitmaps[kTitle] = loadGif(dataSource.pathFor("pres1.gif"), dataSource.offsetOf("pres1.gif"));
     bitmaps[kBackgroundPicture] =
         loadGif(dataSource.pathFor("Fons.gif"), dataSource.offsetOf("Fons.gif"));
@@ -114,12 +126,7 @@
         startGlowCurrent = true;
         startGlowOfTitle = true;
     }
-    phase = 0;
-    setIndex = 0;
-    scanToggle = 0;
-    attractors = Attractors{};
-    resetAttractors(attractors);
-    syncMode.store(0, std::memory_order_relaxed);
+    rewindScene(*this);
     stepTimeSet = false;
     std::memset(buffers[kRipple], 0, kGroupPixels);
     // The glow is the frame the show has just allocated: cleared here, so the first update
@@ -159,20 +166,13 @@
     // still as seeded at load, where the glow was made.
     if (!startGlowCurrent) makeStartGlow();
     std::memcpy(glow, buffers[kStartGlow], kGroupPixels);
-    compositeGlow(glow, buffers[kRipple], buffers[kBackground], ScreenBuffer8);
+    compositeToScreen(*this);
     resetAttractors(attractors);
     clockOrigin = tickCount();
     ShowClock = 0.0f;
 }
 
 void Group::update() {
-    uint8_t* glow = buffers[kGlow];
-    const uint8_t* background = buffers[kBackground];
-    const auto glowPass = [&] {
-        plotParticles(particles, particleCount, glow);
-        decayGlowFast(glow);
-        compositeGlow(glow, buffers[kRipple], background, ScreenBuffer8);
-    };
     // The music may store a new mode at any time; it is read once, and the scene's own
     // changes (0 to 1, 2 to 3) give way to a store that came in between.
     int16_t mode = syncMode.load(std::memory_order_relaxed);
@@ -182,17 +182,14 @@
         mode = 1;
     }
 
-    rippleBackgroundFast(tables, background, phase, buffers[kRipple]);
+    rippleBackgroundFast(tables, buffers[kBackground], phase, buffers[kRipple]);
     phase = (phase + 3) & 255; // only its value modulo 256 is ever used
     startGlowCurrent = false;  // every mode below moves the particles
 
     switch (mode) {
     case 1:
         swirlParticles(particles, particleCount, attractors);
-        plotParticles(particles, particleCount, glow);
         moveAttractors(tables, attractors);
-        decayGlowFast(glow);
-        compositeGlow(glow, buffers[kRipple], background, ScreenBuffer8);
         break;
     case 2:
         nextNames(setIndex);
@@ -201,13 +198,17 @@
         [[fallthrough]];
     case 3:
         flyParticles(particles, particleCount);
-        glowPass();
         break;
     case 4:
         snapParticles(particles, particleCount);
-        glowPass();
         break;
     default:
-        break;
-    }
-}
+        return; // an unknown mode leaves the glow and the screen as they are
+    }
+
+    // However the particles moved, they light the glow where they are now.
+    uint8_t* glow = buffers[kGlow];
+    plotParticles(particles, particleCount, glow);
+    decayGlowFast(glow);
+    compositeToScreen(*this);
+}
